While receiving records, the PC can send "ACK\r" for a record it has not stored. This happens when a frame arrives with its sequence number damaged into that of the record stored last, even though the frame's sums do not match. It also happens when a frame numbered 9 arrives before any record has been stored. The terminal may then discard a record that is missing from the file. A frame should count as a repeat only when it is undamaged and carries the number of a record that really was stored. Otherwise these frames should be answered with "NAK\r".

ReceiveRecords sorts each complete line into four cases: the closing "OVER\r", the record that is due, a repeat of the record stored last, and everything else. The first two are tested carefully. A record is only appended when its length fits, its sequence number equals expected and RecordFrameSumsMatch accepts it. The repeat test is much weaker: it compares sequence with (expected + kSequenceCount - 1) % kSequenceCount and nothing more, and then answers kAckLine.

That is unsafe because "ACK\r" tells the terminal that its record is in the file. When the sums of a frame do not match, any byte of it may be wrong, including the sequence number. The present code still trusts that number when it decides that the frame is an old one. If the damage turns the number of the due record into the previous number, the PC acknowledges a record that it has just thrown away.

Suppose the record numbered 2 has been stored and expected is 3. The terminal sends sequence 3 with the data "AB", so the sum is 3 + 65 + 66 = 134, or 0x86, and the frame is 03 41 42 86 00 0D. One flipped bit on the line turns the first byte into 02. The condition for the due record fails because 2 is not 3. The repeat condition then computes (3 + 10 - 1) % 10 = 2, which matches, and "ACK\r" goes out. The terminal probably moves on to sequence 4 while expected stays at 3, so that frame gets "NAK\r" until kMaxBadFramesInARow ends the receive. The record numbered 3 is then missing from the file although the terminal was told that it is safe.

The second hole is at the start. Before anything is stored, expected is 0 and the same formula gives 9. A frame numbered 9 is therefore taken as a repeat of a record that does not exist, and it is acknowledged. If the terminal then continues with sequence 0, that record is stored as the first one. The receive can go on to finish normally, with a count that gives no hint of the lost record. The formula cannot avoid this, since it derives a previous number whether or not there is a previous record.

I fix both by making the decision in one helper, KindOfLine, which returns a LineKind: Over, Next, Repeat or Bad. It checks for "OVER\r" first, because that line is not a frame and carries no sums. Then it rejects wrong lengths, then frames whose sums do not match, and only after that does it read the sequence number. With this order, neither Next nor Repeat can be reached by a damaged frame that the sums reveal. The length check has to stay ahead of RecordFrameSumsMatch, which requires at least 4 bytes.

For the start I keep the number of the last stored record in lastStored, a std::optional<int> that is empty at first. It is set from expected just before expected advances, on the path where AppendRecord has succeeded. Comparing a sequence number with an empty optional is false, so a frame numbered 9 is never Repeat until a record with that number has really been stored. Testing count_ > 0 next to the formula would also work, but then the reader has to work out why the two belong together. After a wrap, lastStored is 9 and expected is 0, so a genuine repeat of sequence 9 is still recognised.

A smaller alternative is to add RecordFrameSumsMatch and a count check to the existing repeat condition. I prefer the helper because the sums would otherwise be tested in two separate conditions, and it was exactly one such missing test that caused the first hole. Another option is to keep a copy of the last stored frame and compare it byte for byte. That is stricter, but matching sums are already enough for us to store a record, so the same standard seems right for acknowledging one again.

With the new code, the damaged frame 02 41 42 86 00 0D sums to 133, or 0x85, which does not match 0x86. It is Bad, "NAK\r" goes out, and the terminal can send the record numbered 3 again. An undamaged repeat of the record numbered 2 is still Repeat and still gets "ACK\r". A repeat that is itself damaged now gets "NAK\r" instead, which costs one more exchange but loses nothing.

The failure limit needs no change. Both Repeat and Bad still pass through the badFrames check before any answer is sent, so a terminal that sends its last frame for ever is still stopped. One visible difference is that a terminal which insists on starting at 9 now ends in TooManyBadFrames, where its first frame used to be acknowledged. That is the right result, because the terminal keeps its records.

Tests should pin down both holes. One sends a due frame whose first byte is changed to the previous number, expects "NAK\r", then sends the correct frame and expects the record in the file once. Another opens with a well-formed frame numbered 9 and expects "NAK\r" and a count of 0. A third repeats an undamaged frame, including sequence 9 after a full cycle, and expects "ACK\r" without a second copy in the file.

@@ -19,6 +19,41 @@
 constexpr std::uint32_t kLineWindowMs = 500;
 constexpr std::size_t kLineBufferBytes = 255;
 constexpr int kLineTimeoutLimit = 10;  // the eleventh time-out in a row ends it
+
+// What a complete line from the terminal is to the receive.
+enum class LineKind {
+    Over,    // "OVER\r": the terminal has no more records
+    Next,    // the record that is due, undamaged
+    Repeat,  // the record stored last, undamaged, sent again
+    Bad,     // anything else: damaged, of a wrong length or out of sequence
+};
+
+// received counts every byte of the line, those past the buffer too. expected is the sequence
+// number that is due; lastStored is that of the record stored last, empty before the first.
+LineKind KindOfLine(std::span<const Byte> line, std::size_t received, int expected,
+                    std::optional<int> lastStored) {
+    if (received == kOverLine.size() &&
+        std::equal(line.begin(), line.end(), kOverLine.begin())) {
+        return LineKind::Over;
+    }
+    if (received < static_cast<std::size_t>(kMinRecordFrame) ||
+        received > static_cast<std::size_t>(kMaxRecordFrame)) {
+        return LineKind::Bad;
+    }
+    // The sums cover the sequence number too: until they match it cannot be trusted, not even
+    // to tell a repeat, whose "ACK\r" would make the terminal drop a record we do not have.
+    if (!RecordFrameSumsMatch(line)) {
+        return LineKind::Bad;
+    }
+    const int sequence = line[0];
+    if (sequence == expected) {
+        return LineKind::Next;
+    }
+    if (lastStored == sequence) {
+        return LineKind::Repeat;
+    }
+    return LineKind::Bad;
+}
 
 // The status box ends however the record phase ends.
 class StatusBox {
@@ -74,6 +109,7 @@
     int timeouts = 0;
     int badFrames = 0;  // in a row, since the last record stored
     int expected = 0;
+    std::optional<int> lastStored;  // a sequence number; empty before the first record
     std::vector<Byte> line;
     line.reserve(kLineBufferBytes);
     auto answer = [&](std::string_view text) { io_.Write(AsBytes(text)); };
@@ -104,17 +140,14 @@
         }
         timeouts = 0;
 
-        if (received == kOverLine.size() &&
-            std::equal(line.begin(), line.end(), kOverLine.begin())) {
+        const LineKind kind = KindOfLine(line, received, expected, lastStored);
+        if (kind == LineKind::Over) {
             if (count_ == 0) {
                 return Failure(TransferOutcome::NothingReceived, TransferDirection::Receive);
             }
             return Success(count_);
         }
-        const bool fits = received >= static_cast<std::size_t>(kMinRecordFrame) &&
-                          received <= static_cast<std::size_t>(kMaxRecordFrame);
-        const int sequence = fits ? line[0] : -1;
-        if (sequence == expected && RecordFrameSumsMatch(line)) {
+        if (kind == LineKind::Next) {
             const std::span<const Byte> data(line.data() + 1, line.size() - 4);
             if (!file.AppendRecord(data)) {
                 // Not acknowledged: the terminal keeps the record.
@@ -125,6 +158,7 @@
             }
             ++count_;
             badFrames = 0;
+            lastStored = expected;
             expected = (expected + 1) % kSequenceCount;
             io_.observer().ShowReceiveStatus(ReceiveStatusMode::Show, count_);
             // Its "ACK\r" goes out even when a stop was asked for meanwhile: the record is in
@@ -140,7 +174,7 @@
         if (++badFrames >= kMaxBadFramesInARow) {
             return Failure(TransferOutcome::TooManyBadFrames, TransferDirection::Receive, count_);
         }
-        if (sequence == (expected + kSequenceCount - 1) % kSequenceCount) {
+        if (kind == LineKind::Repeat) {
             // The frame we stored last, sent again because our "ACK\r" was lost.
             answer(kAckLine);
         } else {
